In the lookup dialog, once a row has been clicked the focus is in the grid, and typing a name no longer searches the table. The letters never reach the search box, and at best the view hunts among the few rows on display. Typing a character in the grid should start a new search in the search box, replacing any text already there, and leave the focus in the box. Backspace should remove the last character of the existing text in the same way. Space and shortcut combinations should still go to the grid.

In eventFilter, a key press on m_grid or m_search is offered to moveKey, and if moveKey does not use it, it falls through to the widget it was sent to. For the search box that is right, because the line edit inserts the character. For the grid it means that a letter ends up in QTableView. The base class QAbstractItemView answers a plain printable key with its own keyboard search over the rows of its model.

That built-in search is of little use here, because the view is attached to a LookupModel, which holds only a window of consecutive records rather than the whole table. A name outside that window cannot be found by the view, however large the table is. The search that does reach the whole table is LookupModel::search, a seek on the tag, and the dialog's search box is the way to it. So the cause is simply that characters typed in the grid never get to m_search.

My solution is to hand the key event itself to the line edit. Calling setText with a composed string would be the obvious alternative, but QLineEdit does not emit textEdited for setText, and I expect the dialog's search to hang on that signal; this still has to be checked. When the event goes through QLineEdit, the character takes the same path as one typed there directly, including any validator on the box.

The next question is what happens to text already in the box. Suppose it holds "SM", the user clicks a row and then presses J. Appending would give "SMJ", which probably matches no record, and search then leaves the list as it was, so the key would seem to do nothing. I therefore select the whole text before forwarding a character, so that it is replaced. That is also what happens when someone tabs back into a line edit and types. The focus moves to the box at the same time, so the following characters arrive there normally and extend the new text.

Backspace has a different purpose, since it corrects what is there. For that key I put the cursor at the end with no selection, and the line edit removes one character. With "SM" in the box, Backspace pressed in the grid changes nothing in the box today; with the new behaviour the box holds "S". If the box is already empty, nothing is removed, and the focus still moves.

Which keys count as typing needs care. Ctrl, Alt and Meta combinations are shortcuts and must keep going to the grid, but on Windows AltGr is reported as Ctrl and Alt together and is needed for ordinary characters on many keyboards. I therefore let that pair through and refuse the other combinations. After that test, the key must either be Backspace or carry text whose first character is printable. Enter, Escape, Tab and Delete carry control characters or no text, so they fall through as they do today, and Enter and Escape keep their usual roles in the dialog.

Space is printable by QChar's definition, so it needs its own exclusion. As the first key from the grid it would replace the search text with a single blank, which is hardly a search anyone wants, and the view has its own use for Space. Leaving it to the grid does not prevent searching for names that contain spaces, because after the first character the focus is already in the box and the line edit receives the blank itself.

The order inside eventFilter matters. moveKey still gets the first look, so the arrow, page, Home and End keys in the grid behave as before. Forwarding happens only when the watched object is m_grid. The forwarded event passes through this same filter again with m_search as the watched object, where it is offered to moveKey, declined and left to the line edit, so there is no loop. Returning true afterwards keeps the view from also running its own search on the same key.

The header cannot gain a member for this, and it does not need one. Both the decision and the forwarding depend only on the key event and the line edit, so they fit as two free functions in the anonymous namespace beside kWheelRows. Sending the event needs the QCoreApplication include. The description at the top of the file and the place where the grid's filter is installed should also mention the new route.

A test should put "SM" in the box, send j to the grid and expect "J" for a column with upperCaseSearch, or "j" without it, with the model positioned by that text. It should also check that Backspace turns "SM" into "S", that Space and Ctrl+C in the grid leave the box unchanged, and that Down in the grid still moves the current record. If it asserts focus, the dialog must be shown and active first.

@@ -3,13 +3,15 @@
  * through it. The model owns the position: input goes to m_model, whose signals lead to
  * showCurrentRow, which mirrors the row in the selection. A row picked in the grid goes back
  * through setCurrentRow, and m_following breaks that loop. fitCapacity matches the number of rows
- * the model holds to what the grid can show.
+ * the model holds to what the grid can show. Text typed while the grid has the focus is passed on
+ * to the search box, since the view itself could search only the rows of the window.
  */
 #include "TLookupDlg.h"
 
 #include "Table.h"
 #include "UpperCaseValidator.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr int kWheelRows = 3;
+
+// Whether a key pressed in the grid is meant for the search box: Backspace, or a key that types a
+// visible character. A space begins no search, so it stays with the grid; once a character has
+// been typed the focus is in the search box, which takes spaces itself.
+bool isSearchKey(const QKeyEvent& event)
+{
+    // Keys with Ctrl, Alt or Meta are shortcuts, except that Windows reports AltGr, which types
+    // characters, as Ctrl and Alt together.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool altGr = modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+    const bool modified = modifiers.testFlag(Qt::ControlModifier) ||
+                          modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+    if (modified && !altGr)
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Moves the focus to the search box and lets it handle the key as if it had been pressed there. A
+// character replaces the text of the search before: "SM" and then J gives "J". Backspace takes the
+// last character off it: "SM" becomes "S".
+void typeInSearch(QLineEdit& search, QKeyEvent& event)
+{
+    search.setFocus();
+    if (event.key() == Qt::Key_Backspace)
+        search.end(false);
+    else
+        search.selectAll();
+    QCoreApplication::sendEvent(&search, &event);
+}
 
 } // namespace
 
@@ -56,6 +90,8 @@
     // scrolls, the view never does.
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // On the grid the filter takes the keys, both those that move and those that type a search;
+    // on its viewport it takes the wheel.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
     const int charWidth = m_grid->fontMetrics().averageCharWidth();
@@ -177,8 +213,16 @@
 bool TLookupDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == m_grid || watched == m_search)) {
-        if (moveKey(static_cast<QKeyEvent*>(event)->key(), watched == m_grid))
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool inGrid = watched == m_grid;
+        if (moveKey(keyEvent->key(), inGrid))
             return true;
+        // The search box gets the event through this filter too, but with inGrid false, so it is
+        // passed on only once.
+        if (inGrid && isSearchKey(*keyEvent)) {
+            typeInSearch(*m_search, *keyEvent);
+            return true;
+        }
     }
     // Wheel events arrive at the viewport, not the grid. Only the direction counts: a delta of 120
     // or 240 scrolls by -3, a negative one by 3, and a purely sideways turn not at all. Each is
